The message bar lets its delegate put back a text that was not sent, so the user can correct it and send it again. None of the bar's tests cover this, so a refused question could vanish or come back with a dead send button unnoticed. Please cover a text refused while it is being handed over, both by Return and by the send button. Also cover a late refusal that must not overwrite something typed since, and one that arrives after the keyboard has gone, where the bar must grow upwards again. The bar itself should not change.

BlackMessageToolBar empties its text view and hands the text to the delegate, which is expected to call restoreText with anything it does not send. That is the bar's only protection against losing a question the server or the screen turns down. The test delegate here, Thread, does not take part in it: its didSendText pushes the text onto sent and returns. It therefore always behaves like a delegate that accepts everything, and the refusing half of the contract goes unchecked.

There are two moments at which a refusal can happen, and they stress different things. A refusal before the server is asked happens inside didSendText, while the bar is still in the middle of handling Return or the button. A refusal by the server comes later, when the user may have typed something else or put the keyboard away. I want both, because an implementation that cleared the input after calling the delegate would pass a late test and still lose the text in the immediate case.

For the immediate case, Thread needs a way to answer from within the callback. didSendText receives only the text, not the bar, so a plain bool would not be enough. I give Thread a pointer, givesBackTo, which is null by default; when it is set, didSendText records the text and then calls restoreText on that bar. A separate delegate class would work too, but it would duplicate the recording that Thread already does. With the null default, Thread keeps doing exactly what it does today for any test that does not set the pointer.

Take the two-line question 请问这个楼盘的三号楼什么时候交房，物业费是多少 followed by Return. With the present Thread, sent holds that one question and nobody gives it back, so the input stays empty. With givesBackTo pointing at the bar, sent still gets the question, but by the time pressReturn comes back the input should show the question again. The send button should be enabled and the tool bar should be 60 high, which is the input's limit of 50 plus 5 above and below.

Return deserves one more check. The key is an edit that the bar refuses, and the text is replaced from code while that refusal is still on its way, so a careless order could leave a line break in the editor or wipe the restored text. I therefore look at the editor's plain text for a newline as well as at text(). Tapping the send button afterwards covers the other route and also proves that the restored text can really be sent: sent must then hold the question twice, and the input must show it once more.

For the late refusal the rule is that newer typing wins. I send 你好, type 谢谢, and then call restoreText with 你好 directly on the bar, as a delegate would when the server's answer arrives. The input must still read 谢谢. This needs no support from Thread, because the test itself plays the part of the late answer.

The last case sends the long question, ends editing so that the keyboard goes, and only then restores the text. The tool bar must reach 60 without the keyboard's help, and the bottom edge of the bar must still be at 568, so the growth has to go upwards. I check the bottom edge rather than the whole frame, because the header does not say whether restoring a text may bring the keyboard back, and the test should not settle that by accident. For the same reason I leave the caret's position after a restore unchecked.

The expectations rest on what the bar's header promises: a restored text is ready to be corrected and sent, it yields to newer typing, and the tool bar grows with the text. The implementation probably uses the same path for restoring as for clearing, since the header declares one private showText, but the tests do not depend on that. The comment at the top of the file says that Thread and SizeOnly record their calls, so it should also mention that Thread can now give a text back.

@@ -1,7 +1,8 @@
 /*
  * Puts a message bar at the bottom of a 320 by 568 screen, drives it with taps, keys and input
  * method text, and checks its frames, its send button and what it tells its delegate. Stage builds
- * the screen, while Thread and SizeOnly record the calls they receive. Most expected numbers come
+ * the screen, while Thread and SizeOnly record the calls they receive; Thread can also give a text
+ * back to the bar, as a delegate that refuses to send it does. Most expected numbers come
  * from one sum: the tool bar is the input's height plus 5 above and below, 32 + 10 = 42, and with
  * the keyboard up the whole bar is 216 taller, 258. Its bottom edge stays at 568, so growth moves
  * the top upwards.
@@ -38,11 +39,18 @@
     void inputTextViewWillBeginEditing(kit::TextView*) override { editing.push_back("will"); }
     void inputTextViewDidBeginEditing(kit::TextView*) override { editing.push_back("did"); }
     // SizeOnly lacks this override, and with such a delegate Return leaves the text in the input.
-    void didSendText(const QString& text) override { sent.push_back(text); }
+    void didSendText(const QString& text) override
+    {
+        sent.push_back(text);
+        if (givesBackTo)
+            givesBackTo->restoreText(text);
+    }
 
     std::vector<double> heights;
     std::vector<QString> editing;
     std::vector<QString> sent;
+    // When set, this bar gets each text back before didSendText returns.
+    BlackMessageToolBar* givesBackTo = nullptr;
 };
 
 // A delegate that only follows the size.
@@ -271,6 +279,33 @@
     EXPECT_TRUE(s.input()->isFirstResponder()) << "the keyboard stays for the next question";
 }
 
+TEST(BlackMessageToolBar, ATextRefusedAtOnceComesBackReadyToSend)
+{
+    Stage s;
+    s.thread->givesBackTo = s.bar;
+    const QString question = QString::fromUtf8("请问这个楼盘的三号楼什么时候交房，物业费是多少");
+    s.type(question);
+    s.pressReturn();
+    EXPECT_EQ(s.input()->text(), question);
+    EXPECT_FALSE(s.input()->editor()->toPlainText().contains(u'\n'));
+    EXPECT_TRUE(s.bar->sendBtn()->isEnabled());
+    EXPECT_EQ(s.bar->toolbarView()->frame().height(), 60) << "as high as before it was sent";
+    // The button sends the restored text, which is refused and comes back once more.
+    ASSERT_TRUE(kt::tap(s.bar->sendBtn()));
+    EXPECT_EQ(s.thread->sent, (std::vector<QString>{question, question}));
+    EXPECT_EQ(s.input()->text(), question);
+}
+
+TEST(BlackMessageToolBar, ATextRefusedLateGivesWayToNewerTyping)
+{
+    Stage s;
+    s.type(QString::fromUtf8("你好"));
+    s.pressReturn();
+    s.type(QString::fromUtf8("谢谢"));
+    s.bar->restoreText(QString::fromUtf8("你好"));
+    EXPECT_EQ(s.input()->text(), QString::fromUtf8("谢谢"));
+}
+
 // Covers two cases: a delegate without didSendText, then no delegate at all. In both the text
 // stays and Return adds nothing to it.
 TEST(BlackMessageToolBar, ReturnNeverBreaksTheLineEvenWithNobodyToSendTo)
@@ -316,6 +351,19 @@
     // of 60.
     EXPECT_EQ(s.bar->frame(), QRectF(0, 568 - 60, 320, 60));
     EXPECT_EQ(s.thread->heights.back(), 60);
+}
+
+TEST(BlackMessageToolBar, ATextRefusedAfterTheKeyboardLeftGrowsTheBarAgain)
+{
+    Stage s;
+    const QString question = QString::fromUtf8("请问这个楼盘的三号楼什么时候交房，物业费是多少");
+    s.type(question);
+    s.pressReturn();
+    s.bar->endEditing(true);
+    s.bar->restoreText(question);
+    EXPECT_EQ(s.input()->text(), question);
+    EXPECT_EQ(s.bar->toolbarView()->frame().height(), 60);
+    EXPECT_EQ(s.bar->frame().bottom(), 568) << "it grows upwards";
 }
 
 TEST(BlackMessageToolBar, AKeyboardThatStaysAwayChangesNothing)
